An image made by LoadDay can refuse bytes that it holds. When the day's entry starts inside or right at the end of the bytes taken for the header, a read that starts before the entry and runs past those header bytes gives nothing, although the image has all of it. The shared bytes are also fetched and stored twice, so two copies can disagree if the file is rewritten meanwhile. A day's image should hold each byte once and answer any read that lies wholly within an unbroken run of held bytes. Reads that touch a real gap must still give nothing, and error messages must stay as they are.

LoadDay builds its image from two independent reads. The first takes the file from offset 0 up to the size of a header with package::MaxTitles titles, or the whole file when that is shorter. The second begins at the offset of the chosen slot. Each result is pushed to held_ as a part of its own, and nothing compares the two ranges.

The two ranges overlap easily. package::HeaderSize gives 1526 bytes for one title and 1772 bytes for seven, and LoadDay always asks for the seven-title size because it does not know the title count yet. In a one-title package, an entry placed right after the header therefore starts at 1526, well inside the first part.

Span looks for one part that contains the entire requested range. That rule is right when there is a gap between the parts, because the bytes of the gap were never read. It is wrong when the parts overlap or touch: a range can then be fully held and still fit in neither part. The declaration of Span promises nothing only past the end of the file or outside what a day's image holds, so this refusal goes against it.

Take a one-title file of 50000 bytes whose chosen slot starts at 1526. Today the first part covers 0 to 1772 and the second covers 1526 to 50000. Span(1500, 400) needs the bytes up to 1900. The first part has only 272 bytes left from 1500, and the second part begins after 1500, so the call returns nothing. With joined parts there is one part from 0 to 50000, and the same call returns the 400 bytes.

I should not overstate the effect. A read that begins at the entry's own offset already works, since the second part starts exactly there. What fails is a read that starts before the slot's offset and ends after the first part. U32 and PieceAt inherit the same limit, because both get their bytes from Span.

The double fetch is the other half of the problem. In the example, the 246 bytes from 1526 to 1771 are requested twice and stored twice. If something rewrites the file between the two reads, the parts can hold different bytes for the same offset, and Span answers from whichever part fits the range first. The length of a request would then decide which version the caller sees. With a single copy that cannot happen.

One option is to leave the parts alone and let Span stitch a range together from several of them. But Span returns a std::string_view, which needs contiguous storage, so stitching would need a buffer that outlives the call. It would also keep the duplicated bytes. Joining the parts while loading is simpler, and Span can go on returning a view into one string.

Another option is to trim the first read to the real header size. The title count is only known after some of the file has been read, so that would need an extra step before the header. It would also leave the touching case broken, because an entry that starts exactly where the header part ends would still be a separate part. I prefer to keep the first range as it is and make the second one continue it.

So I describe what LoadDay wants as byte ranges, one for the header and one for the entry, and put the holding in one helper, HoldRange. If a range begins past the end of the last part, HoldRange opens a new part at that offset. Otherwise it extends the last part and asks only for the bytes from that part's end to the range's end. The header range comes first and begins at 0, so the entry range can never begin before the last part does. The class declaration can stay untouched. Held is private to PackageImage, so the helpers are templates that deduce the part type instead of naming it.

The result is an invariant that Span can use: parts are in file order and there is always a gap between them. The first part whose end is at or after the requested offset is then the only candidate, because the next part begins beyond that end. Span finds that part, checks that the offset is not before it, and checks that the count fits in what remains. The existing test against Size() stays in front, so the subtraction remains safe.

A distant entry must behave as it does now. For a file of 200000 bytes and a slot at 90000, the entry range runs to the end of the file, because the remaining 110000 bytes are below the limit of 131328. The image still has two parts. Span(1700, 100) crosses offset 1772 into bytes that were never read, so it gives nothing both today and afterwards.

Three small cases need care. A slot offset at or past the end of the file gives an empty entry range, and LoadDay must return before holding it; otherwise an empty part at the end would make a zero-length Span succeed there. A file of 1600 bytes with its entry at 1526 is already complete after the first read, so extending finds nothing missing and makes no second request. An empty file must still get a first part, because TakeHeader uses held_.front(); HoldRange pushes it even though there is nothing to read.

TakeHeader also has to run before the entry is held. At that moment the first part has only the header's range, which is what ReadHeader gets today, and FileSize is then set from size_ as before. Failure handling moves into the extending helper with the same clearing of errno, the same fallback to EIO and the same message text. A failed read still makes LoadDay return nothing, so the partly filled image is dropped.

Tests should write small packages to disk and load them with LoadDay. One should place the entry inside the header range and check that a Span crossing offset 1772 equals the same Span from FromBytes. One should put the entry exactly at 1772, to pin down the touching case. A third should use a distant entry and check that reads into the gap give nothing while reads within either part succeed. A slot offset past the end and a file shorter than 1772 bytes complete the set. Load and FromBytes keep one part at offset 0, so what the package checker gets from a whole file should probably need no new cases.

@@ -1,10 +1,12 @@
 /*
  * Holds a package's bytes as a list of held parts, each tagged with the file offset it starts at,
  * and answers bounded reads over them. Load and FromBytes keep the whole file as one part at
- * offset 0. LoadDay keeps the header's part and, when the header reads and the day picks a slot, a
- * second part that begins at that slot's offset. TakeHeader reads from held_.front(), so it runs
- * only after the first part is pushed. Byte, U32 and PieceAt all go through Span, which gives
- * nothing for a range past the file's end or outside every held part.
+ * offset 0. LoadDay keeps the header's part and, when the header reads and the day picks a slot, the
+ * bytes from that slot's offset: they extend the header's part when they begin inside it or at its
+ * end, and are a second part otherwise. So the parts stand in file order with a gap between them,
+ * and no byte is held twice. TakeHeader reads from held_.front(), so it runs only after the first
+ * part is pushed. Byte, U32 and PieceAt all go through Span, which gives nothing for a range past
+ * the file's end or outside every held part.
  */
 #include "qxp/package_image.h"
 
@@ -22,18 +24,62 @@
 // the same words.
 constexpr const char *What = "a package";
 
-// count bytes of the file from at, or nothing after saying why in error.
-std::optional<std::string> ReadPart(package::PackageBytes &file, const std::string &path,
-                                    std::uint64_t at, std::uint64_t count, std::string &error) {
-  // The buffer is made at the full requested length before reading, and Read fills it in place.
-  std::string part(static_cast<std::size_t>(count), '\0');
+// The bytes of the file from begin up to, but not including, end.
+struct ByteRange {
+  std::uint64_t begin = 0;
+  std::uint64_t end = 0;
+};
+
+// At most the header of a package with the most titles; a shorter file is taken whole, and
+// ReadHeader then judges the short bytes.
+ByteRange HeaderRange(std::uint64_t fileSize) {
+  return {0, std::min<std::uint64_t>(fileSize, package::HeaderSize(package::MaxTitles))};
+}
+
+// The entry that begins at start, as far as the reader may read it: the longest entry, plus one
+// length byte and a full piece after it, trimmed to the file. For example, a start 100 bytes before
+// the end gives only those 100 bytes, and a start at or past the end gives an empty range.
+ByteRange EntryRange(std::uint64_t fileSize, std::uint64_t start) {
+  const std::uint64_t begin = std::min(start, fileSize);
+  const std::uint64_t count =
+      std::min(fileSize - begin, package::MaxEntrySpan + 1 + package::PieceLength);
+  return {begin, begin + count};
+}
+
+// The offset after the last byte of a held part. This and the helpers below are templates because
+// the type of a part is private to PackageImage.
+template <class Part> std::uint64_t EndOf(const Part &part) {
+  return part.at + part.bytes.size();
+}
+
+// Appends the file's bytes from the part's end up to end; false after saying why in error.
+template <class Part>
+bool ExtendPart(Part &part, package::PackageBytes &file, const std::string &path,
+                std::uint64_t end, std::string &error) {
+  const std::uint64_t at = EndOf(part);
+  if (end <= at)
+    return true;
+  // The part is grown to its full new length before reading, and Read fills the new bytes in place.
+  const std::size_t before = part.bytes.size();
+  part.bytes.resize(before + static_cast<std::size_t>(end - at));
   // Cleared so that a failed read which sets no errno is reported as EIO rather than with an error
   // left over from an earlier call.
   errno = 0;
-  if (file.Read(at, part.data(), part.size()))
-    return part;
+  if (file.Read(at, part.bytes.data() + before, part.bytes.size() - before))
+    return true;
   error = "cannot read '" + path + "': " + std::strerror(errno != 0 ? errno : EIO);
-  return std::nullopt;
+  return false;
+}
+
+// Holds the range, reading only what the last part does not hold yet; false after saying why in
+// error. The range must not begin before the last part does.
+template <class Parts>
+bool HoldRange(Parts &parts, package::PackageBytes &file, const std::string &path,
+               const ByteRange &range, std::string &error) {
+  // Only a range with a gap before it gets a part of its own.
+  if (parts.empty() || range.begin > EndOf(parts.back()))
+    parts.push_back({range.begin, std::string()});
+  return ExtendPart(parts.back(), file, path, range.end, error);
 }
 
 } // namespace
@@ -64,14 +110,9 @@
   PackageImage image;
   image.size_ = opened->Size();
   package::PackageBytes file(opened->Fd(), image.size_);
-  // At most the header of a package with the most titles; a shorter file is read whole, and
-  // ReadHeader then judges the short bytes.
-  const std::uint64_t headerSize =
-      std::min<std::uint64_t>(image.size_, package::HeaderSize(package::MaxTitles));
-  std::optional<std::string> header = ReadPart(file, path, 0, headerSize, error);
-  if (!header)
-    return std::nullopt;
-  image.held_.push_back({0, std::move(*header)});
+  if (!HoldRange(image.held_, file, path, HeaderRange(image.size_), error))
+    return std::nullopt;
+  // Taken before the entry is held, while the first part has the header's range alone.
   image.TakeHeader();
   // With a damaged header the image holds the header part only, so the checker can still name the
   // fault.
@@ -81,21 +122,13 @@
   // No slot means the package has nothing for the day; the image keeps the header part only.
   if (!image.daySlot_)
     return image;
-  // The entry as far as the reader may read it: the most an entry may take,
-  // and the piece that begins there.
-  const std::uint64_t start = image.header_->SlotOffsets[static_cast<std::size_t>(*image.daySlot_)];
-  // An offset at or past the end leaves nothing to hold, so every Span at that offset gives
-  // nothing.
-  if (start >= image.size_)
+  const ByteRange entry = EntryRange(
+      image.size_, image.header_->SlotOffsets[static_cast<std::size_t>(*image.daySlot_)]);
+  // An offset at or past the end leaves nothing to hold, so no part is added for it.
+  if (entry.begin == entry.end)
     return image;
-  // The longest entry, plus one length byte and a full piece after it, trimmed to the file. For
-  // example, a start 100 bytes before the end reads only those 100 bytes.
-  const std::uint64_t count =
-      std::min(image.size_ - start, package::MaxEntrySpan + 1 + package::PieceLength);
-  std::optional<std::string> entry = ReadPart(file, path, start, count, error);
-  if (!entry)
-    return std::nullopt;
-  image.held_.push_back({start, std::move(*entry)});
+  if (!HoldRange(image.held_, file, path, entry, error))
+    return std::nullopt;
   return image;
 }
 
@@ -114,7 +147,8 @@
   platform::Result<package::Header> header = package::ReadHeader(held);
   if (header) {
     header_ = std::move(*header);
-    // A day's image holds the start of the file only.
+    // A day's image holds only the start of the file when its header is taken, so the size that
+    // ReadHeader saw may be too small.
     header_->FileSize = size_;
   } else {
     headerFault_ = header.error();
@@ -145,14 +179,15 @@
   // first, so the subtraction cannot wrap.
   if (at > Size() || count > Size() - at)
     return std::nullopt;
-  // A range must lie within a single held part. In a day's image, a range that crosses from the
-  // header part into the gap before the entry gives nothing, even though it lies within the file's
-  // size.
-  for (const Held &part : held_)
-    if (at >= part.at && at - part.at <= part.bytes.size() &&
-        count <= part.bytes.size() - (at - part.at))
-      return std::string_view(part.bytes).substr(at - part.at, count);
-  return std::nullopt;
+  // A range must lie within a single held part. The parts stand in file order with a gap between
+  // them, so the first one that ends at or after at is the only one that can hold the range. In a
+  // day's image, a range that reaches into the gap before the entry gives nothing, even though it
+  // lies within the file's size.
+  const auto part = std::find_if(held_.begin(), held_.end(),
+                                 [at](const Held &held) { return at <= EndOf(held); });
+  if (part == held_.end() || at < part->at || count > EndOf(*part) - at)
+    return std::nullopt;
+  return std::string_view(part->bytes).substr(at - part->at, count);
 }
 
 std::optional<PackageImage::Piece> PackageImage::PieceAt(std::uint64_t at) const {
